When the print dialog fits the current page to another printer, a size counts as offered only if its dimensions match exactly. A4 rounded one point differently is treated as missing, and a Ledger page loses its paper on a printer that offers Tabloid, the same sheet turned. The printer's default size replaces it, and a wide page can come out tall.

Keep the paper when it differs by rounding or is listed turned, and keep wide pages wide and tall pages tall. Selecting a size should tolerate the same rounding, and a standard size reported twice with slightly different rounding should be offered once.

The weak point is how this code decides that two QPageSize values are the same paper. sameSizeIndex walks the offered sizes and accepts an entry only when isEquivalentTo says yes, and that compares the dimensions exactly. Three things depend on this answer: takeChoices when it fits the wanted size to a printer, setPageSize when it validates a choice, and pageSizes when it removes duplicates. A comparison that is too strict therefore affects all three.

Exactness goes wrong in two ways. The first is rounding. QPageSize holds whole points, while millimetre papers do not come out as whole points, so one driver can report A4 as 595 x 842 and another probably as 595 x 841. The second is the direction in which the sheet is described. Ledger is 1224 x 792 points and Tabloid is 792 x 1224, which is one sheet under two names, yet neither matches the other today.

Take a current page of Ledger in Portrait and a printer that offers A4 and Tabloid, with A4 as its default. At present sameSizeIndex returns -1 for Ledger, the second lookup finds the default, and taken.pageSize becomes A4. The orientation is copied from wanted and never looked at again, so it stays Portrait. A page that was 1224 points wide and 792 high ends up as a tall A4 page, although the printer could have produced exactly the page that was set.

With the new matching, the upright search still finds nothing for Ledger, but the turned search looks for 792 x 1224 and finds Tabloid with a difference of 0. The wanted sheet is wide and the offered one is tall, so the orientation becomes Landscape. Tabloid in Landscape is 1224 x 792 again, which is the same page.

The rounding case is simpler. If the wanted size is 595 x 842 and the printer lists 595 x 841 with Letter as its default, the present lookup rejects the entry and moves to Letter. The new one sees a difference of one point, accepts the entry and stores it as the printer describes it. Storing the offered entry matters, because the queue should receive its own dimensions and name.

I set the tolerance to 3 points per side, which is about one millimetre. That covers rounding in either direction without joining papers that people tell apart, such as A4 and Letter, whose widths differ by 17 points. Within the tolerance I take the closest entry, not the first one. An exactly offered size has a difference of 0 and therefore always wins, so a size that matches today still selects the same dimensions.

The upright search has to finish before the turned one starts. A printer that offers both Ledger and Tabloid must keep Ledger as Ledger, and a nearly square sheet should not be turned when it already fits as it is. Only when no upright entry lies within the tolerance do I transpose the wanted size and search again.

For the orientation I considered swapping it only after a turned match, but that leaves the fallback wrong. If the printer in the Ledger example offers A4 alone, the page must change paper, yet there is no reason for it to change from wide to tall as well. Comparing the shape of the wanted sheet with the shape of the sheet finally taken covers both situations with one rule. Landscape A3 falling back to A4 stays Landscape, because both sheets are taller than wide.

Square and invalid sizes need care in that rule. A square sheet has no direction to preserve, and an invalid QPageSize has no usable sides. The orientation is swapped only when one sheet is strictly wider than tall and the other strictly taller than wide, so in both of these cases the wanted orientation is kept. Duplex needs no counterpart, since the long edge of the sheet is the same edge however the sheet is described.

The fallback order itself stays: the wanted paper, then the printer's default, then the first offered entry, and the wanted size untouched if nothing is offered. The default goes through the same matching, because a driver can round or turn it just as it can any other size. I do not want to pick the nearest larger or smaller paper when the wanted one is missing. PrinterSetup promises that settings a printer does not offer become its defaults, and guessing a substitute would break that promise.

The list of offered sizes should be more cautious than the selection. Merging everything within 3 points would hide a printer-specific size that is deliberately a little larger than a standard one. I therefore merge close entries only when both carry the same standard id, and I keep the exact comparison for all others. Ledger and Tabloid stay separate entries, because a user may want to pick either.

The existing preference for an entry whose key is Qt's own key for its id remains. There is one new situation, though: such an entry may equal one kept entry exactly and lie close to a second one with the same id. Replacing only the first would leave the standard size listed twice, so any further entries that match the replacement have to go too. The stable sort that follows needs no change.

setPageSize uses the upright search only. It accepts a size that differs by rounding and stores the offered entry, but it still refuses Ledger where only Tabloid is offered. Accepting it would mean changing the orientation inside a setter that is only about the size. The dialog passes entries taken from pageSizes, which match with a difference of 0, so its calls behave as before. When another printer is chosen, the orientation can now change along with the size, and the dialog probably refreshes its buttons from the choices at that point, but that has to be checked.

All of this can be tested with hand-made PrinterDescription values and no print queue. The tests should pin Ledger in Portrait becoming Tabloid in Landscape, the A4-only printer giving A4 in Landscape, and Ledger staying unchanged where both are offered. They should also cover sides 3 and 4 points apart, a custom size close to A4 that stays in the list, two A4 entries one point apart that are listed once, and the refusal of a turned size by setPageSize. An invalid wanted size should keep its orientation.

@@ -2,7 +2,9 @@
  * Describes the system's printers and keeps the print dialog's choices valid for the printer
  * chosen. describePrinter copies what QPrinterInfo reports into a PrinterDescription. PrinterSetup
  * picks a printer, and takeChoices fits the wanted page size, colour, duplex and paper source to
- * what that printer offers, falling back to its defaults. The setters accept only offered values,
+ * what that printer offers, falling back to its defaults. Page sizes are matched as sheets of paper:
+ * a few points of rounding do not make another size, and a sheet listed the other way round is
+ * taken with the orientation turned. The setters accept only offered values,
  * and applyTo writes the choices onto a QPrinter after pointing it at the chosen queue.
  */
 #include "print/PrinterSetup.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include "print/PaperSizes.h"
 
@@ -27,6 +30,10 @@
 // The code of the user-defined size: every printer-specific size has it,
 // so it names none of them.
 constexpr int UserDefinedPaperCode = 256;
+
+// How many points a side may differ between two reports of one paper. Drivers
+// round to whole points in their own ways; 3 points are about a millimetre.
+constexpr int SamePaperTolerance = 3;
 
 // The paper table's code of a size, nothing when the table does not name it.
 std::optional<int> tableCode(const QPageSize &size)
@@ -52,18 +59,77 @@
     return sizes;
 }
 
-// The offered entry that is the same paper as `size`; -1 when none is.
+// How far two sheets differ, in points: the larger of the differences in width and in height.
+int sidesApart(const QSize &left, const QSize &right)
+{
+    return std::max(qAbs(left.width() - right.width()), qAbs(left.height() - right.height()));
+}
+
+// The entry whose sides come closest to `points`; -1 when none is within the tolerance.
+qsizetype closestSizeIndex(const QList<QPageSize> &sizes, const QSize &points)
+{
+    // An exact entry is 0 points apart, so it wins over every rounded one. Of equally close
+    // entries the first listed is taken.
+    qsizetype closest = -1;
+    int closestApart = SamePaperTolerance + 1;
+    for (qsizetype index = 0; index < sizes.size(); ++index) {
+        const int apart = sidesApart(sizes.at(index).sizePoints(), points);
+        if (apart < closestApart) {
+            closest = index;
+            closestApart = apart;
+        }
+    }
+    return closest;
+}
+
+// The offered entry that is the same paper as `size`, the same way round; -1 when none is.
 qsizetype sameSizeIndex(const QList<QPageSize> &sizes, const QPageSize &size)
 {
-    // isEquivalentTo compares the paper's dimensions, not its name or key. An invalid size matches
-    // nothing, which moves takeChoices on to its next fallback.
-    if (!size.isValid())
-        return -1;
-    for (qsizetype index = 0; index < sizes.size(); ++index) {
-        if (sizes.at(index).isEquivalentTo(size))
-            return index;
-    }
-    return -1;
+    // Only the dimensions count, not the name or key. An invalid size matches nothing.
+    return size.isValid() ? closestSizeIndex(sizes, size.sizePoints()) : -1;
+}
+
+// The offered entry that is the same paper as `size` in either direction; -1 when none is.
+qsizetype samePaperIndex(const QList<QPageSize> &sizes, const QPageSize &size)
+{
+    // The same way round goes first: a printer offering both Ledger and Tabloid keeps Ledger.
+    const qsizetype upright = sameSizeIndex(sizes, size);
+    if (upright >= 0 || !size.isValid())
+        return upright;
+    return closestSizeIndex(sizes, size.sizePoints().transposed());
+}
+
+// Whether two listed sizes are one entry of the dialog's list.
+bool isSameEntry(const QPageSize &left, const QPageSize &right)
+{
+    // Rounding is forgiven only between two reports of one standard size. A printer's own size
+    // close to a standard one may be meant to differ, so it stays in the list.
+    if (left.isEquivalentTo(right))
+        return true;
+    return left.id() != QPageSize::Custom && left.id() == right.id()
+        && sidesApart(left.sizePoints(), right.sizePoints()) <= SamePaperTolerance;
+}
+
+// The valid sizes of `listed`, each once. Printers list one paper under several
+// names (Letter and ANSI A); the one Qt knows by its own key stays.
+QList<QPageSize> withoutRepeats(const QList<QPageSize> &listed)
+{
+    QList<QPageSize> sizes;
+    for (const QPageSize &size : listed) {
+        if (!size.isValid())
+            continue;
+        const auto isSame = [&size](const QPageSize &kept) { return isSameEntry(kept, size); };
+        const auto same = std::find_if(sizes.begin(), sizes.end(), isSame);
+        if (same == sizes.end()) {
+            sizes.append(size);
+        } else if (size.id() != QPageSize::Custom && size.key() == QPageSize::key(size.id())) {
+            // The standard entry takes the place of the first one it repeats; it may repeat
+            // another one too, equal to the first and a point off the second.
+            *same = size;
+            sizes.erase(std::remove_if(same + 1, sizes.end(), isSame), sizes.end());
+        }
+    }
+    return sizes;
 }
 
 template <typename Value>
@@ -76,6 +142,44 @@
     if (offered.contains(fallback))
         return fallback;
     return offered.isEmpty() ? fallback : offered.constFirst();
+}
+
+// Whether one sheet is wider than tall and the other taller than wide.
+bool isTurnedAgainst(const QPageSize &left, const QPageSize &right)
+{
+    // A square sheet has no direction, and an invalid size has no sides: neither is turned.
+    const QSize a = left.sizePoints();
+    const QSize b = right.sizePoints();
+    return (a.width() > a.height() && b.width() < b.height())
+        || (a.width() < a.height() && b.width() > b.height());
+}
+
+// A page size with the orientation that goes with it.
+struct PaperFit {
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation;
+};
+
+// The wanted page on one of the offered sizes.
+PaperFit fitPaper(const QList<QPageSize> &sizes, const QPageSize &defaultSize, const PrinterChoices &wanted)
+{
+    // The page size falls back from the wanted paper to the printer's default, then to the first
+    // offered. Only when no size is offered does wanted's size stay.
+    qsizetype index = samePaperIndex(sizes, wanted.pageSize);
+    if (index < 0)
+        index = samePaperIndex(sizes, defaultSize);
+    if (index < 0 && !sizes.isEmpty())
+        index = 0;
+    if (index < 0)
+        return {wanted.pageSize, wanted.orientation};
+
+    // A wide page stays wide and a tall one tall, on the same paper and on a fallback alike:
+    // Ledger in portrait becomes Tabloid in landscape.
+    PaperFit fit{sizes.at(index), wanted.orientation};
+    if (isTurnedAgainst(wanted.pageSize, fit.pageSize))
+        fit.orientation =
+            wanted.orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    return fit;
 }
 
 QString millimetres(const QPageSize &size)
@@ -195,7 +299,8 @@
 void PrinterSetup::choosePrinter(int index)
 {
     // Choosing the same printer again leaves the choices untouched. A new printer takes them over
-    // through takeChoices, so A4 stays when it offers A4.
+    // through takeChoices, so A4 stays when it offers A4. The orientation changes only when the
+    // new printer's sheet lies the other way round.
     if (index < 0 || index >= printers_.size() || index == chosen_)
         return;
     chosen_ = index;
@@ -210,16 +315,10 @@
     PrinterChoices taken = wanted;
     taken.printerName = printer->name;
 
-    const QList<QPageSize> sizes = pageSizes();
-    // The page size falls back from the wanted paper to the printer's default, then to the first
-    // offered. Only when no size is offered does wanted's size stay.
-    qsizetype size = sameSizeIndex(sizes, wanted.pageSize);
-    if (size < 0)
-        size = sameSizeIndex(sizes, printer->defaultPageSize);
-    if (size < 0 && !sizes.isEmpty())
-        size = 0;
-    if (size >= 0)
-        taken.pageSize = sizes.at(size);
+    // Size and orientation are fitted together, since a turned sheet needs the other orientation.
+    const PaperFit paper = fitPaper(pageSizes(), printer->defaultPageSize, wanted);
+    taken.pageSize = paper.pageSize;
+    taken.orientation = paper.orientation;
 
     // colourModes is never empty for a chosen printer, so these always end on an offered value
     // even when the default is not offered. duplexModes always holds DuplexNone.
@@ -238,20 +337,7 @@
         return {};
     const QList<QPageSize> listed = printer->pageSizes.isEmpty() ? commonPageSizes() : printer->pageSizes;
 
-    // Printers list one paper under several names (Letter and ANSI A);
-    // the one Qt knows by its own key stays.
-    QList<QPageSize> sizes;
-    for (const QPageSize &size : listed) {
-        if (!size.isValid())
-            continue;
-        // A size equivalent to one already kept replaces it only when its key is Qt's standard key
-        // for its id, so the standard name wins whichever entry came first.
-        const qsizetype same = sameSizeIndex(sizes, size);
-        if (same < 0)
-            sizes.append(size);
-        else if (size.id() != QPageSize::Custom && size.key() == QPageSize::key(size.id()))
-            sizes[same] = size;
-    }
+    QList<QPageSize> sizes = withoutRepeats(listed);
     // The table's sizes first, in its order, then the others as listed.
     std::stable_sort(sizes.begin(), sizes.end(), [](const QPageSize &left, const QPageSize &right) {
         // Sizes with table codes go first in ascending code. Two sizes without codes compare
@@ -320,8 +406,9 @@
     const qsizetype index = sameSizeIndex(sizes, size);
     if (index < 0)
         return false;
-    // The offered entry is stored rather than the argument, so an equivalent size takes the
-    // offered name.
+    // The offered entry is stored rather than the argument, so a size that differs by rounding
+    // takes the offered name and dimensions. A turned sheet is refused: taking it would need
+    // another orientation, which is not this setter's to change.
     choices_.pageSize = sizes.at(index);
     return true;
 }
